An identifier that is none should name nothing, but the screen service still treats it as a real key when views register and when button data is looked up. A view whose screen was left at none makes the service report itself loaded and gets a recorded state and root. Widgets of unrelated buttons left at none are listed together as if they were one button. Asking for the data of a none button can return the data of a database button that has no id. Registrations under none should be ignored, and a none button should count as not in the database.

The contract of IGNUIService is that requests for a none screen are ignored and that queries for one answer Closed, no root and not loaded. ButtonClickCallback and ToggleClickCallback are documented the same way, with "unless none". The two Register functions do not follow this rule. They take whatever identifier they are given and use it as a map key, so an empty id becomes an ordinary entry.

For screens, the present Register sets _isLoaded first and then writes a Closed state under the given key, whether or not the screen is none. IsLoaded answers a none screen with that flag alone, and its meaning is "has any screen registered". A view that was authored without a screen is therefore enough to turn the answer to true. The none entry also ends up in the map that ScreenStates exposes for the state report, where it stands as a registered screen.

For buttons, Register appends the rectangle to _buttonsMap[gnButton]. GNType compares and hashes by id, so two different buttons that were both left with an empty id are the same key. Their rectangles share one list, and a position in that list depends only on which view registered first. That is not what the list is for: it should hold several widgets of one button, not single widgets of several unnamed ones.

FindButtonContainer has the same fault from the other side. It only checks that a database is present before it searches by id. A GNTypeContainer keeps an empty id when its record has no "_id", so a none button with an empty id matches the first such container. GetButtonData then casts that container's buttonData instead of making a fresh T, although the interface promises a fresh T for a button the database does not list.

Take a fresh service and a call to Register with GNScreen("", "None") and some root. Under the present lines _isLoaded becomes true, a Closed entry appears under the empty id, and IsLoaded for a none screen returns true although no real screen exists. With the none check at the top of Register, the function returns before it touches the flag or the maps, so the same IsLoaded call returns false. It becomes true once a screen with a real id registers.

For the database, take a container named "Close" that was read from a file without "_id". Files carry no button data, so its buttonData is null. Today GetButtonData for GNButton("", "None") finds that container, casts the null pointer and returns null, which a caller that relies on getting a fresh object may well dereference. With the none check beside the database check, FindButtonContainer returns null, and GetButtonData falls through to make_shared and returns an empty T.

I prefer to stop none identifiers at registration rather than filter them in each query. If they never enter the maps, lookups by key have nothing to find, and the state report is right without any change of its own. Filtering in the queries would leave the entry in ScreenStates and would need the same check in several functions. Throwing is not suitable either, because the interface says that none is ignored, and a view with an unset identifier is tolerated elsewhere, as the click callbacks show. FindButtonContainer needs its own check because it reads the database and not the maps.

The one point I have to decide is whether a none registration should still set _isLoaded. Keeping it would preserve today's answer for a scene whose views all lack a screen, but the flag is documented as "any screen has registered", and a none screen is not a screen. I therefore put the check before the flag. This is a visible difference for anything that waits on IsLoaded with a none screen, so the comment in IsLoaded should say that such a registration does not count.

IsNone also covers ids made only of white space, so these are ignored in the same way as empty ones. A default-constructed GNScreen or GNButton has a fresh random id despite its name "None", so it is not none and still registers as before. A view that registered under none will probably still call Unregister with the same identifier when it is destroyed. Since no entry exists, that should do nothing, but it is worth confirming in a test. The comment at the top of the file describes the maps, so it should state the rule as well.

Tests should pin down that registering a none screen leaves IsLoaded false for none, GetScreenRootGO null and ScreenStates empty, and that a real screen registered afterwards turns IsLoaded for none to true. For buttons, registering two rectangles under an empty id should leave GetButton null at position 0, while a button with a real id keeps its registration order. For the database, a container with an empty id and non-null buttonData should not be returned for a none button, whereas a container with a matching real id should still be found.

@@ -3,6 +3,10 @@
  * announces changes through events. Showing, closing and both reports go through Move, which
  * ignores unregistered screens. No state advances by itself: after ShowScreen a screen stays
  * Showing until ScreenShownCallback reports it. The maps do not own the objects they point to.
+ *
+ * An identifier that is none names nothing. Views may be authored without one and still register,
+ * so both Register functions ignore it: the maps hold no entry under a none identifier, and
+ * looking one up finds nothing.
  */
 #include "Gannet/UI/GNUIService.h"
 
@@ -15,7 +19,7 @@
 bool GNUIService::IsLoaded(const GNScreen& screen) const {
     if (screen.IsNone()) {
         // For the none screen the answer is whether any screen has ever registered, as Unregister
-        // does not clear the flag.
+        // does not clear the flag. A view that registered under a none screen does not count.
         return _isLoaded;
     }
     const auto root = _screenRoots.find(screen);
@@ -70,6 +74,11 @@
 }
 
 void GNUIService::Register(const GNScreen& screen, engine::GameObject& root) {
+    // Checked before the flag is set: a view whose screen was left at none adds no screen, so it
+    // must neither make the service loaded nor appear among the screen states.
+    if (screen.IsNone()) {
+        return;
+    }
     _isLoaded = true;
     // Registering a screen again replaces its root and puts its state back to Closed, without
     // raising an event.
@@ -83,6 +92,11 @@
 }
 
 void GNUIService::Register(const GNButton& gnButton, engine::ui::RectTransform& button) {
+    // Identifiers are equal by id, so unrelated buttons left at none would share one list and be
+    // taken for several widgets of the same button.
+    if (gnButton.IsNone()) {
+        return;
+    }
     _buttonsMap[gnButton].push_back(&button);
 }
 
@@ -122,7 +136,9 @@
 }
 
 const GNButtonContainer* GNUIService::FindButtonContainer(const GNButton& button) const {
-    if (!_database) {
+    // The search below compares ids, and a container read without an "_id" has an empty one. A none
+    // button must not match it, as it stands for no button of the database.
+    if (!_database || button.IsNone()) {
         return nullptr;
     }
     for (const GNScreenGroupContainer& group : _database->ScreenGroupsContainers()) {
